The layout of the account record is kept as bare offsets, and the width of each numeric copy is chosen separately at the call. Passing an int for a two-byte mask compiles and overwrites the next mask. Apart from the two pending turnovers, a mistyped offset also builds, and it would silently damage stored records. I want the build to stop when a numeric field in this module is read or written with a type other than its own, or when the declared parts leave a gap, overlap or miss the end of their region. Stored bytes, accessor results and panic messages must stay as they are.

The module describes the record with a table of `std::size_t` constants, and `load` and `put` take such a constant as a plain number. The number says where a field starts but not what is stored there. The type comes from somewhere else: from the explicit template argument in a call like `load<double>(head, kOpeningBalance)`, or from the type of the value handed to `put`. Nothing ties the two together, and the comment above `put` admits it by warning that an int given for a two-byte mask would overwrite the next mask too.

The debit mask shows what that means. Its offset is 40 and the credit mask's is 42. If somebody writes `put(head, kDebitMask, 0x1FFE)`, the literal is an int, so T is deduced as int and four bytes are written: FE 1F 00 00 at positions 40 to 43. The debit mask is right, but the credit mask becomes 0, so all of its month bits are lost. The compiler accepts this. The present accessors avoid it only because their parameters happen to have the right types.

Reading has the same weakness. `load<double>(head, kNumLink)` compiles today and takes eight bytes from offset 24, which are the link count and the reserved field at 28 combined into one meaningless double. No assertion or run-time check objects, because every byte involved lies inside the head.

The offsets themselves are the second half of the problem. The only check on them is the `static_assert` that `kPendingDebitAt` is 63 and `kPendingCreditAt` is 71. If `kCreditMask` were mistyped as 41, the program would still build, and each write of one mask would damage a byte of the other. These records go to and from saved data: the account tree builds its nodes through `AccountRecord::from_bytes`, and the state files are written through `append_to`. Such a slip would therefore end up in stored files.

I want the type to be part of the field's declaration. A small template `Field<T>` holds the offset and carries the type, and `load` and `put` take a `Field<T>` instead of a number. In `put` the value parameter stays T as well, so T is deduced from both the field and the value. When the two disagree, deduction fails and the build stops. The int literal from the example no longer writes four bytes, because the call does not compile at all.

I considered letting `put` convert the value to the field's type. That would also write the right number of bytes, but it would silently cut an int that does not fit a mask, replacing one quiet mistake with another. A compile error makes the author state the conversion. A run-time size check would be worse still: everything needed is known at compile time, and these accessors run for each field of each account.

The month and extra-parameter accessors work by adding distances to a base, so `Field<T>` needs addition with a `std::size_t` on either side. The result is again a `Field<T>`, which means that moving a field keeps its type. Expressions of the form base plus `month_offset(month)`, or `slot_offset(param)` plus a slot field, can then stay written as they are. Calls that already spell out `load<double>` also remain valid, but the template argument now has to agree with the field. For `kNumLink` it does not, so the bad read above is rejected too.

Once each field knows its width, the layout can be checked as a whole. I describe each part by its start and size, and a `constexpr` function walks a list of parts from byte 0, requiring each one to start where the previous one ended and the last one to end at the region's size. There are three regions: the head, the tail and one extra slot. With `kCreditMask` at 41 the walk reaches 42 after the debit mask, sees 41 and fails. A wrong width is caught the same way: declaring `kDebitMask` as a four-byte integer moves the expected start of the next part to 44, which does not match 42.

The numbers do add up in the present table. The head runs from the four reserved bytes at 0 through the code at 4 to the last double at 89, which ends at 97. In the tail, the name takes 101 bytes, 32 reserved bytes follow, the two runs of twelve doubles start at 133 and 229, and nine slots of 127 bytes start at 325 and end at 1468. Inside a slot, two doubles, twelve month values and the 15-byte name fill exactly 127 bytes. So the three assertions should hold without moving any field.

The two pending turnovers need some care, because their offsets live in the header for the inline accessors. I put them into the head list as two double fields built from those header constants. The part before them is the month byte at 62, so the walk only accepts 63 and then 71, and the name length at 79 closes the pair. This says everything the old assertion said, so that assertion can go and its comment has to be rewritten.

The slot arithmetic deserves a small correction for the same reason. `slot_offset` starts from 198, one slot before the first, and that number appears in no declaration that a check could compare. I name the real start, 325, and multiply by the parameter number minus one. Parameter 1 gives 325 both ways. Parameter 9 gives 198 + 127 · 9 = 1341 today and 325 + 127 · 8 = 1341 afterwards. The function and the assertion then share one constant.

The function that places an extra mask should return a typed field as well, because its result goes straight into `load` and `put`. With that return type, `extra_mask_offset` is no longer an accurate name, so it becomes `extra_mask_field`. It is local to this file, so only the two accessors that call it are affected. The range checks and their panic messages for the parameter stay word for word. The one-byte fields are indexed directly today, as in `head[kAttribute]`; once they are typed they go through `load<Byte>` and `put` like the others, copying the same single byte.

Some things stay outside this protection. Text fields and the reserved bytes at 32 and 36 keep plain offsets, since they are not passed to `load` or `put`, but they do take their place in the layout lists. `Field<T>` does not record which array it belongs to, so a tail field passed with the head would still compile, and the comment on `load` has to say so. Two types of equal size also look the same to the layout walk, although the accessors still have to agree with the declared one.

No caller should notice anything: the public declarations, the bytes of a record and the values returned are unchanged. The assertions are the main test, since they run in every build. A run-time test is still worth having for the neighbours: set the debit mask to 0x1FFE and the credit mask to 0x1FF6 and read both back, then set the masks and slot bases of parameters 1 and 9 and check that bytes 44, 60, 325 and 1341 of their arrays hold them. Those expectations hold before the change as well as after it, which is what a pure tightening should show.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the fields of an account record in place, in a 97-byte head array and a
- * 1468-byte tail array that together hold the record exactly as it is stored. An accessor turns a
- * field offset, plus a month or extra parameter where there is one, into a position and copies the
- * value through load or put, while names and codes go through the Pascal string helpers.
+ * 1468-byte tail array that together hold the record exactly as it is stored. The offset and type
+ * of each numeric field are declared once below, and the build checks that the parts of the layout
+ * follow each other without a gap. An accessor moves a field by its month or extra parameter,
+ * where there is one, and copies the value through load or put, while names and codes go through
+ * the Pascal string helpers.
  * from_bytes and append_to convert whole records. A setter changes its own field only, so the
  * masks and the name length must be kept in step with the values by the caller.
  */
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 #include "shared/encoding.hpp"
@@ -22,53 +25,99 @@
 // fields; the build stops there instead.
 static_assert(std::endian::native == std::endian::little, "record fields are little-endian");
 
+// A part of the layout: `size` bytes from `at`.
+struct Extent {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The place of one value of type T. Adding a distance moves the place and keeps the type.
+template <class T>
+struct Field {
+  std::size_t at;
+
+  constexpr operator Extent() const { return {at, sizeof(T)}; }
+  friend constexpr Field operator+(Field field, std::size_t distance) {
+    return {field.at + distance};
+  }
+  friend constexpr Field operator+(std::size_t distance, Field field) { return field + distance; }
+};
+
+// `count` values back to back, the first of them at `first`.
+template <class T>
+constexpr Extent run(Field<T> first, std::size_t count) {
+  return {first.at, count * sizeof(T)};
+}
+
+// True when the parts, in order from byte 0, leave no gap, do not overlap and end at `size`.
+constexpr bool tiles(std::initializer_list<Extent> parts, std::size_t size) {
+  std::size_t next = 0;
+  for (const Extent& part : parts) {
+    if (part.at != next) return false;
+    next += part.size;
+  }
+  return next == size;
+}
+
 constexpr std::size_t kCode = 4;
-constexpr std::size_t kOpeningBalance = 15;
-constexpr std::size_t kAttribute = 23;
-constexpr std::size_t kNumLink = 24;
-constexpr std::size_t kReserved28 = 28;
+constexpr Field<double> kOpeningBalance{15};
+constexpr Field<Byte> kAttribute{23};
+constexpr Field<std::int32_t> kNumLink{24};
+constexpr Field<std::int32_t> kReserved28{28};
 constexpr std::size_t kReserved32 = 32;
 constexpr std::size_t kReserved36 = 36;
-constexpr std::size_t kDebitMask = 40;
-constexpr std::size_t kCreditMask = 42;
-constexpr std::size_t kExtraMasks = 44;
-constexpr std::size_t kPendingMonth = 62;
-// These two offsets live in the header for the inline accessors. The check ties them to this
-// table: they follow the month byte at 62, and 71 + 8 ends at the name length at 79.
-static_assert(AccountRecord::kPendingDebitAt == 63 && AccountRecord::kPendingCreditAt == 71);
-constexpr std::size_t kNameLength = 79;
-constexpr std::size_t kCreated = 80;
-constexpr std::size_t kDayPendingDebit = 81;
-constexpr std::size_t kDayPendingCredit = 89;
+constexpr Field<std::uint16_t> kDebitMask{40};
+constexpr Field<std::uint16_t> kCreditMask{42};
+constexpr Field<std::uint16_t> kExtraMasks{44};
+constexpr Field<Byte> kPendingMonth{62};
+// These two offsets live in the header for the inline accessors. The check of the head below ties
+// them to this table.
+constexpr Field<double> kPendingDebit{AccountRecord::kPendingDebitAt};
+constexpr Field<double> kPendingCredit{AccountRecord::kPendingCreditAt};
+constexpr Field<Byte> kNameLength{79};
+constexpr Field<Byte> kCreated{80};
+constexpr Field<double> kDayPendingDebit{81};
+constexpr Field<double> kDayPendingCredit{89};
+static_assert(tiles({{0, 4}, {kCode, kAccountCodeField}, kOpeningBalance, kAttribute, kNumLink,
+                     kReserved28, {kReserved32, 4}, {kReserved36, 4}, kDebitMask, kCreditMask,
+                     run(kExtraMasks, 9), kPendingMonth, kPendingDebit, kPendingCredit,
+                     kNameLength, kCreated, kDayPendingDebit, kDayPendingCredit},
+                    kAccountHeadSize));
 
 constexpr std::size_t kRestName = 0;
 constexpr std::size_t kRestNameField = 101;
-constexpr std::size_t kMonthDebit = 133;
-constexpr std::size_t kMonthCredit = 229;
+constexpr Field<double> kMonthDebit{133};
+constexpr Field<double> kMonthCredit{229};
+constexpr std::size_t kSlots = 325;
 // A slot is full to the last byte: two doubles up to 16, twelve month values up to 112, then the
 // 15-byte name up to 127.
 constexpr std::size_t kSlotSize = 127;
-constexpr std::size_t kSlotBase = 0;
-constexpr std::size_t kSlotDayValue = 8;
-constexpr std::size_t kSlotMonths = 16;
+constexpr Field<double> kSlotBase{0};
+constexpr Field<double> kSlotDayValue{8};
+constexpr Field<double> kSlotMonths{16};
 constexpr std::size_t kSlotName = 112;
 constexpr std::size_t kSlotNameField = 15;
+static_assert(tiles({{kRestName, kRestNameField}, {101, 32}, run(kMonthDebit, 12),
+                     run(kMonthCredit, 12), {kSlots, 9 * kSlotSize}},
+                    kAcntRestRecordSize));
+static_assert(tiles({kSlotBase, kSlotDayValue, run(kSlotMonths, 12), {kSlotName, kSlotNameField}},
+                    kSlotSize));
 
 // Copies with memcpy because many fields start at odd offsets (15, 63, 133), where reading through
-// a cast double pointer would be undefined. There is no bounds check: the offset must leave room
-// for sizeof(T) bytes.
+// a cast double pointer would be undefined. There is no bounds check: the field must belong to the
+// array it is given with.
 template <class T, std::size_t N>
-T load(const std::array<Byte, N>& bytes, std::size_t at) {
+T load(const std::array<Byte, N>& bytes, Field<T> field) {
   T value;
-  std::memcpy(&value, bytes.data() + at, sizeof(T));
+  std::memcpy(&value, bytes.data() + field.at, sizeof(T));
   return value;
 }
 
-// T is deduced from the value and decides how many bytes are written, so the caller must pass
-// exactly the field's type; an int given for a two-byte mask would overwrite the next mask too.
+// T is deduced from the field and from the value, so a value of any other type does not compile;
+// an int given for a two-byte mask would otherwise overwrite the next mask too.
 template <class T, std::size_t N>
-void put(std::array<Byte, N>& bytes, std::size_t at, T value) {
-  std::memcpy(bytes.data() + at, &value, sizeof(T));
+void put(std::array<Byte, N>& bytes, Field<T> field, T value) {
+  std::memcpy(bytes.data() + field.at, &value, sizeof(T));
 }
 
 // Byte distance of a month within a run of twelve doubles, shared by the turnover arrays and the
@@ -79,16 +128,15 @@
   return 8 * static_cast<std::size_t>(month - 1);
 }
 
-// The base 198 is one slot before the first one, so the 1-based number multiplies directly:
-// parameter 1 starts at 325, parameter 9 at 1341, and 1341 + 127 is exactly the end of the tail.
+// Parameter 1 starts at 325, parameter 9 at 1341, and 1341 + 127 is exactly the end of the tail.
 std::size_t slot_offset(int param) {
   if (param < 1 || param > 9) panic("экстрапараметр должен быть 1..9");
-  return 198 + kSlotSize * static_cast<std::size_t>(param);
+  return kSlots + kSlotSize * static_cast<std::size_t>(param - 1);
 }
 
 // Parameter 1 gives 44 and parameter 9 gives 60, whose two bytes end just before the pending month
 // at 62.
-std::size_t extra_mask_offset(int param) {
+Field<std::uint16_t> extra_mask_field(int param) {
   if (param < 1 || param > 9) panic("экстрапараметр должен быть 1..9");
   return kExtraMasks + 2 * static_cast<std::size_t>(param - 1);
 }
@@ -179,8 +227,8 @@
 }
 double AccountRecord::opening_balance() const { return load<double>(head, kOpeningBalance); }
 void AccountRecord::set_opening_balance(double value) { put(head, kOpeningBalance, value); }
-Byte AccountRecord::attribute() const { return head[kAttribute]; }
-void AccountRecord::set_attribute(Byte value) { head[kAttribute] = value; }
+Byte AccountRecord::attribute() const { return load<Byte>(head, kAttribute); }
+void AccountRecord::set_attribute(Byte value) { put(head, kAttribute, value); }
 std::int32_t AccountRecord::num_link() const { return load<std::int32_t>(head, kNumLink); }
 void AccountRecord::set_num_link(std::int32_t value) { put(head, kNumLink, value); }
 std::int32_t AccountRecord::reserved_28() const { return load<std::int32_t>(head, kReserved28); }
@@ -193,17 +241,17 @@
 std::uint16_t AccountRecord::credit_mask() const { return load<std::uint16_t>(head, kCreditMask); }
 void AccountRecord::set_credit_mask(std::uint16_t value) { put(head, kCreditMask, value); }
 std::uint16_t AccountRecord::extra_mask(int param) const {
-  return load<std::uint16_t>(head, extra_mask_offset(param));
+  return load<std::uint16_t>(head, extra_mask_field(param));
 }
 void AccountRecord::set_extra_mask(int param, std::uint16_t value) {
-  put(head, extra_mask_offset(param), value);
-}
-Byte AccountRecord::pending_month() const { return head[kPendingMonth]; }
-void AccountRecord::set_pending_month(Byte value) { head[kPendingMonth] = value; }
-Byte AccountRecord::name_length() const { return head[kNameLength]; }
-void AccountRecord::set_name_length(Byte value) { head[kNameLength] = value; }
-Byte AccountRecord::created() const { return head[kCreated]; }
-void AccountRecord::set_created(Byte value) { head[kCreated] = value; }
+  put(head, extra_mask_field(param), value);
+}
+Byte AccountRecord::pending_month() const { return load<Byte>(head, kPendingMonth); }
+void AccountRecord::set_pending_month(Byte value) { put(head, kPendingMonth, value); }
+Byte AccountRecord::name_length() const { return load<Byte>(head, kNameLength); }
+void AccountRecord::set_name_length(Byte value) { put(head, kNameLength, value); }
+Byte AccountRecord::created() const { return load<Byte>(head, kCreated); }
+void AccountRecord::set_created(Byte value) { put(head, kCreated, value); }
 double AccountRecord::day_pending_debit() const { return load<double>(head, kDayPendingDebit); }
 void AccountRecord::set_day_pending_debit(double value) { put(head, kDayPendingDebit, value); }
 double AccountRecord::day_pending_credit() const { return load<double>(head, kDayPendingCredit); }
